The four path-choosing functions in QtDialogs (saveFileName, chooseFolder, chooseSavePath and chooseOpenPath) each repeat the same steps: show the normal cursor, make the dialog application-modal, run it, check for a cancel and convert the first selected path. A fix to that sequence has to be made four times, and the one real difference, what a cancel returns, is easy to miss among the copies. Keep the sequence in one place. Callers must get the same results as today: saveFileName still returns initialName on cancel, the other three return an empty string, and the arrow cursor still shows while a dialog is open.

The four functions that return a path all start with a NormalCursor and all end with the same block. That block sets Qt::ApplicationModal, calls exec(), checks for QDialog::Accepted and a non-empty selectedFiles(), and converts the first entry with toStdString(). Only the middle part, where each function configures its QFileDialog, says anything about that particular dialog. The message boxes do not have this problem, because inform and confirm already go through runBox, which owns the cursor, the modality and the exec() call.

The copies are almost identical, and that is what makes them awkward. In saveFileName the cancel branch returns initialName, while in chooseFolder, chooseSavePath and chooseOpenPath it returns {}. That difference matters to callers, because the Dialogs interface promises the unchanged name from saveFileName and an empty path from the other three. Today a reader has to compare four blocks line by line to see that this is the only variation, and a new dialog would have to copy the cursor line and the modality line correctly as well.

I want a function next to runBox that does for file dialogs what runBox does for message boxes. It takes a QFileDialog that is already configured, runs it and returns the path. The value for a cancel becomes a parameter with an empty default, so saveFileName passes initialName and the others pass nothing. The exceptional case is then visible at the call itself.

I considered having the shared function return an empty string on cancel and letting saveFileName replace an empty result with initialName. That would merge two different situations, a cancel and an accepted entry whose text is empty, even if the second is unlikely in practice. Passing the cancel value in keeps the present condition exactly as it is. I also considered sharing the set-up of the two save dialogs, since both set a name filter, a default suffix and a selected file. They prepare their filters differently, though, so a common set-up function would need several parameters to save only a few lines. I leave the configuration in each function, where it describes that dialog.

The NormalCursor moves into the shared function as well, because the rule that a wait cursor must not hang over a waiting dialog belongs to running the dialog. This narrows its scope slightly: the arrow override is now pushed after the QFileDialog has been constructed and configured, and popped before it is destroyed. The dialog is only on screen during exec(), and the override still covers all of exec(), so the user sees the same cursor while choosing. The pushes and pops stay balanced, because the object is still destroyed on both return paths.

Two inputs show that the results hold. If saveFileName gets the initialName "report.txt" and the user cancels, the present code takes the first return and gives back "report.txt"; the new code passes "report.txt" as the cancel value and gives back the same string. If chooseSavePath gets the proposedPath "/tmp/a.txt" and the user cancels, both versions return "". If the user accepts "/tmp/a.txt" instead, both return "/tmp/a.txt", so accepting the proposal is still distinguishable from a cancel.

The default argument is a const reference to a temporary string, which is safe here. The temporary lives until the end of the full call expression, and the function returns a std::string by value, so no reference outlives it. The signatures of the QtDialogs members do not change, so the overrides still match the Dialogs interface and the header needs nothing new.

A test should pin down the cancel value of each of the four functions, since that is the part a shared function could get wrong. It could reject the active dialog from a timer while exec() is running, probably on Qt's offscreen platform. The same test can call setWaitCursor(true) first, check that the override cursor is Qt::ArrowCursor while the dialog is open, and check that it is Qt::WaitCursor again after the call returns.

@@ -47,6 +47,18 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Shared by the four functions that return a path: runs a dialog the caller has already set up,
+// blocks in exec(), and returns the first selected path as UTF-8. When the user cancels, the
+// result is `cancelled`, which is empty unless the caller passes something else.
+std::string runFileDialog(QFileDialog& dialog, const std::string& cancelled = {})
+{
+    NormalCursor cursor;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return cancelled;
+    return dialog.selectedFiles().first().toStdString();
+}
+
 } // namespace
 
 void QtDialogs::inform(const std::string& text, const std::string& title, MessageIcon icon)
@@ -66,7 +78,6 @@
 std::string QtDialogs::saveFileName(const std::string& initialName, const std::string& filterText,
                                     const std::string& defaultExtension)
 {
-    NormalCursor cursor;
     const QString extension = toQString(defaultExtension);
     // Example: filter "文本文件" with extension "txt" becomes "文本文件 (*.txt)"; a filter that already
     // has a '(' is left as it is.
@@ -85,23 +96,16 @@
     // A typed name without a suffix gets the extension appended; an empty extension adds nothing.
     dialog.setDefaultSuffix(extension);
     dialog.selectFile(QString::fromStdString(initialName));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return initialName;
-    return dialog.selectedFiles().first().toStdString();
+    return runFileDialog(dialog, initialName);
 }
 
 // Returns an empty string when the user cancels, so callers must treat "" as no choice.
 std::string QtDialogs::chooseFolder(const std::string& title)
 {
-    NormalCursor cursor;
     QFileDialog dialog(QApplication::activeWindow(), toQString(title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first().toStdString();
+    return runFileDialog(dialog);
 }
 
 // Each call with true pushes one wait cursor and counts it. Calls with false pop only while the
@@ -121,32 +125,24 @@
 std::string QtDialogs::chooseSavePath(const std::string& proposedPath, const std::string& filterText,
                                       const std::string& defaultExtension)
 {
-    NormalCursor cursor;
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(toQString(filterText));
     dialog.setDefaultSuffix(toQString(defaultExtension));
     dialog.selectFile(QString::fromStdString(proposedPath));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first().toStdString();
+    return runFileDialog(dialog);
 }
 
 // ExistingFile mode lets only a file that exists be accepted; the directory sets the starting
 // folder as a UTF-8 path.
 std::string QtDialogs::chooseOpenPath(const std::string& directory, const std::string& filterText)
 {
-    NormalCursor cursor;
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(toQString(filterText));
     dialog.setDirectory(QString::fromStdString(directory));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first().toStdString();
+    return runFileDialog(dialog);
 }
 
